The progress tests leave two routes to the display unchecked. Nothing moves the bar with SetProgressPosition, the call that must show progress without asking whether the user cancelled. Nothing tests a back-end that keeps the levels of long operations itself, as the application's progress dialog does. A stray question, or a level call that goes to the wrong entry, would therefore pass unnoticed here. Please cover both: the position call before and after the display delay, inside a nested level and next to a cancel; and the begins, ends, maximum, text, position and cancel poll handed to such a back-end.

The tests record what the interface is told as lines of text in gSeen and compare the whole sequence. The comment above Seen says that the display and its bar come from a ProgressCancelled call made once the delay has passed. That is true of these tests, but it describes only part of the interface. progress.h also declares SetProgressPosition, which moves the bar and shows the display once its delay has run out, without asking whether the user cancelled.

The difference between the two calls is easy to lose. ProgressCancelled probably moves the bar through the same code and then asks, so a careless rearrangement could put the question into the shared part. An operation that only wants to report its position would then put a stop question to the user and ignore the answer. Every bar these tests expect is produced by ProgressCancelled, so such a slip would go unnoticed here.

The second gap is larger. UserInterfaceOps has six entries for a back-end that keeps the levels itself: BeginProgressLevel, SetProgressLevelMax, SetProgressLevelText, SetProgressLevelValue, ProgressLevelCancelled and EndProgressLevel. Its documentation says that they get every begin and end, nested ones too, and that null entries leave the levels to the progress code. The application's progress dialog works through them, so this is the route an interactive user depends on.

The recorder already has the right shape for both gaps, so I keep it. The callbacks are plain function pointers, which accept lambdas without captures, and gSeen is the global that such lambdas write to. The new level entries can push their own lines into the same vector, and a comparison of the whole sequence then also catches a call that goes to both routes.

I put the six entries into a fixture derived from ProgressTest rather than into ProgressTest itself. The entries select the route, so installing them for every test would take the existing tests off the code they check. ProgressLevelTest calls ProgressTest::SetUp first, so the ordinary entries keep recording. If the progress code also called ShowProgress or SetProgressBar, a "show" or a "bar" line would appear in the sequence and the comparison would fail.

The level lines need words that cannot be confused with the ordinary ones. The text entry therefore writes "level text half", whereas the ordinary entry writes "text half". The poll writes "poll" with its position, and the value entry writes "value" with its position, so a position sent by SetProgressPosition cannot pass for one sent by ProgressCancelled.

Seen also needs an answer for the poll. The existing cancelAt is the number of the StopRequested call that answers yes, and reusing that number would mix two questions that should stay apart. A separate flag, levelStops, holds what the level back-end answers. The count in asked then still means only StopRequested, and it must stay at zero when the back-end does the polling.

For the position call I use the same boundary as the delay itself. With a begin at stage 3 and a maximum of 1000, the clock advances by kProgressDisplayDelay - 1, which is 59 ticks, and SetProgressPosition(100) must leave only "stage 3". One more tick completes the delay. The calls with 200 and 300 must then give "show", "bar 200/1000" and "bar 300/1000". Position 100 must not turn up later.

The same test sets cancelAt to 1, so the first question of any kind would be answered yes. After the three position calls, asked must be 0, and the ProgressCancelled call that follows must return true. The second check shows that the question was available all along and that the position calls did not use it up. I compare the sequence before that cancelled call, because the header does not say whether a call that turns out to be cancelled draws its bar first.

The nested test gets one position call as well. It now ends the inner level straight after the text "half", and its expected sequence goes from "text half" to "bar 20/100". With SetProgressPosition(15) made while the inner level is still open, the sequence becomes "text half", "bar 15/100", "bar 20/100", "close". The display belongs to the outermost level, so a move from an inner level must draw on that same display, and the later bar and the close must follow unchanged.

In the cancel test, ProgressCancelled(1) returns false and ProgressCancelled(2) returns true, because the second question is the one answered yes. A SetProgressPosition call between them must leave asked at 1. If it asked too, it would take the yes for itself and the count would be 2. Checking the count just before the second question makes such a failure point at its cause. No existing check is weakened by this.

The level tests pin two things. The first checks that values arrive as given. A maximum of 1LL << 40 must reach the back-end as 1099511627776, and a position of 1LL << 39 as 549755813888, because the entries take int64_t and the 16-bit scaling belongs to the other route. It lets no ticks pass, so it also shows that these calls do not wait for the display delay. Two begins and two ends must all arrive, since the back-end has to count the nesting itself.

The second level test checks the poll. The clock advances by the full delay, which on the ordinary route would make the display appear. ProgressCancelled(10) must return false while levelStops is false, and ProgressCancelled(20) must return true once the flag is set. The sequence holds only the begin, the two polls and the end, and asked stays at 0, so the answer can come from nowhere but the back-end.

I leave out two neighbouring expectations. The header does not say what ProgressDepth returns while a back-end keeps the levels, and it does not say whether a superfluous end is passed on to such a back-end. Each new test therefore balances its begins and ends, and the level tests assert nothing about the depth. The comments at the top and above Seen have to change too, because ProgressCancelled is no longer the only call that brings up the display here.

@@ -1,6 +1,8 @@
 // The nested progress of long operations: the display appears a second
 // after the outermost begin, its bar is scaled to 16 bits, only the
 // outermost end closes it, and a cancel stops the operation until then.
+// The bar also moves without a question about cancelling, and a back-end
+// that keeps the levels itself is handed them unscaled and at once.
 #include "toolbox/core/progress.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,15 @@
 // line of text in gSeen, so that a test can compare the whole sequence. The fixture empties the
 // record and installs the callbacks before each test, and afterwards ends any level left open,
 // since the depth outlives a test. The outermost begin reports its stage at once; the display and
-// its bar come from a ProgressCancelled call made once the delay has passed, and that call also
-// asks whether to cancel. The last test installs no callbacks and expects no cancel.
+// its bar come from a ProgressCancelled or SetProgressPosition call made once the delay has passed,
+// and of the two only ProgressCancelled asks whether to cancel. ProgressLevelTest adds the entries
+// of a back-end that keeps the levels itself. The last test installs no callbacks and expects no
+// cancel.
 struct Seen {
   std::vector<std::string> calls;
   int cancelAt = 0;  // the CancelPressed call that answers yes; 0: never
   int asked = 0;
+  bool levelStops = false;  // what the back-end that keeps the levels answers when polled
 };
 Seen gSeen;
 
@@ -43,6 +48,31 @@
   }
   void TearDown() override {
     while (ProgressDepth() > 0) EndProgress(nullptr);
+  }
+};
+
+// The same recorder for a back-end that keeps the levels itself. The ordinary entries stay
+// installed, so a call that reaches them as well shows up in the sequence.
+struct ProgressLevelTest : ProgressTest {
+  void SetUp() override {
+    ProgressTest::SetUp();
+    ui.ops.BeginProgressLevel = [](int16_t stage, int64_t maximum) {
+      gSeen.calls.push_back("begin " + std::to_string(stage) + " max " + std::to_string(maximum));
+    };
+    ui.ops.SetProgressLevelMax = [](int64_t maximum) {
+      gSeen.calls.push_back("max " + std::to_string(maximum));
+    };
+    ui.ops.SetProgressLevelText = [](const char* text) {
+      gSeen.calls.push_back(std::string("level text ") + text);
+    };
+    ui.ops.SetProgressLevelValue = [](int64_t position) {
+      gSeen.calls.push_back("value " + std::to_string(position));
+    };
+    ui.ops.ProgressLevelCancelled = [](int64_t position) {
+      gSeen.calls.push_back("poll " + std::to_string(position));
+      return gSeen.levelStops;
+    };
+    ui.ops.EndProgressLevel = [] { gSeen.calls.push_back("end"); };
   }
 };
 
@@ -59,6 +89,21 @@
   EndProgress(nullptr);
   EXPECT_EQ(gSeen.calls,
             (std::vector<std::string>{"stage 3", "show", "bar 200/1000", "bar 300/1000", "close"}));
+}
+
+TEST_F(ProgressTest, PositionAloneShowsTheDisplayWithoutAsking) {
+  gSeen.cancelAt = 1;  // the very first question would cancel
+  BeginProgress(3, 1000, nullptr);
+  FakePlatform::AdvanceTicks(kProgressDisplayDelay - 1);
+  SetProgressPosition(100);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"stage 3"})) << "nothing shows within the second";
+  FakePlatform::AdvanceTicks(1);
+  SetProgressPosition(200);
+  SetProgressPosition(300);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"stage 3", "show", "bar 200/1000", "bar 300/1000"}));
+  EXPECT_EQ(gSeen.asked, 0);
+  EXPECT_TRUE(ProgressCancelled(400)) << "the first question was still to come";
+  EndProgress(nullptr);
 }
 
 TEST_F(ProgressTest, BarIsScaledAndHeldWithinItsMaximum) {
@@ -98,6 +143,7 @@
   ProgressCancelled(10);
   SetProgressWindowStage(4);
   SetProgressText("half", nullptr);
+  SetProgressPosition(15);  // from the inner level, on the outer display
   EndProgress(nullptr);
   EXPECT_EQ(ProgressDepth(), 1);
   ProgressCancelled(20);
@@ -105,7 +151,7 @@
   EndProgress(nullptr);  // one end too many changes nothing
   EXPECT_EQ(ProgressDepth(), 0);
   EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"stage 1", "show", "bar 10/100", "stage 4", "text half",
-                                                   "bar 20/100", "close"}));
+                                                   "bar 15/100", "bar 20/100", "close"}));
 }
 
 TEST_F(ProgressTest, CancelHoldsUntilTheOutermostEnd) {
@@ -116,6 +162,8 @@
   BeginProgress(0, 100, nullptr);
   EXPECT_FALSE(ProgressCancelled(1));
   BeginProgress(0, 100, nullptr);
+  SetProgressPosition(2);
+  EXPECT_EQ(gSeen.asked, 1) << "moving the bar uses up no question";
   EXPECT_TRUE(ProgressCancelled(2));
   EndProgress(nullptr);
   EXPECT_TRUE(ProgressCancelled(3)) << "the outer operation stops too";
@@ -124,6 +172,31 @@
   EXPECT_FALSE(ProgressCancelled(1)) << "the next operation starts afresh";
   EndProgress(nullptr);
   EXPECT_FALSE(ProgressCancelled(1)) << "no progress, nothing to cancel";
+}
+
+TEST_F(ProgressLevelTest, LevelsReachTheBackEndAsGiven) {
+  // No ticks pass and the values exceed 32 bits: the delay and the scaling are left to the back-end.
+  BeginProgress(3, 1000, nullptr);
+  SetProgressMax(1LL << 40, nullptr);
+  SetProgressText("half", nullptr);
+  BeginProgress(4, 50, nullptr);
+  SetProgressPosition(1LL << 39);
+  EndProgress(nullptr);
+  EndProgress(nullptr);
+  EXPECT_EQ(gSeen.calls,
+            (std::vector<std::string>{"begin 3 max 1000", "max 1099511627776", "level text half",
+                                      "begin 4 max 50", "value 549755813888", "end", "end"}));
+}
+
+TEST_F(ProgressLevelTest, TheBackEndAnswersWhetherToCancel) {
+  BeginProgress(0, 100, nullptr);
+  FakePlatform::AdvanceTicks(kProgressDisplayDelay);
+  EXPECT_FALSE(ProgressCancelled(10));
+  gSeen.levelStops = true;
+  EXPECT_TRUE(ProgressCancelled(20));
+  EndProgress(nullptr);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"begin 0 max 100", "poll 10", "poll 20", "end"}));
+  EXPECT_EQ(gSeen.asked, 0) << "the poll takes the place of the stop question";
 }
 
 TEST(ProgressHeadless, NeverShowsNorCancels) {
